The envelope tests check documents written into a response that carries nothing but an old content type, and they do not touch streamed lists at all. The properties that keep this path cheap are therefore unguarded. A helper could stop reusing the body's storage, or a streamed list could be collected whole before it is sent, and the tests would still pass. Please cover these: a refilled response drops its old body and producer and keeps its storage, a streamed list sends the same bytes in pieces, and it stops reading once the client is gone.

Every handler answers through these helpers, so this is a hot path, but the work itself happens in the response header and not in this test file. What I can do here is pin the properties that make the path cheap, so that a later change cannot lose them unnoticed. I therefore add checks and leave the existing ones as they are.

The first gap is in the table loop. Before c.respond(res) it sets Content-Type to text/html, to show that the helpers replace it. It does nothing comparable for the body or for stream. RespondWithJSON clears the body, resets stream to nullptr and lets the writer append straight into res.body, and a Response is designed to keep its storage between requests. None of that is exercised when the body starts out empty and stream is unset.

The second gap is the streamed form. The opening comment names RespondWithJSON, RespondWithError and RespondWithFound, and RespondWithListStream is not tested here. Its contract is that the bytes equal those of the held list, that they leave in chunks of about 64 KiB, and that the visitor's write returns false once the client is gone. Those promises are the whole reason to stream, so each of them deserves a check.

For the loop, I fill the body with 4096 characters of x, give stream a producer that does nothing, and remember the address of the body's storage. After c.respond(res), stream must be null and the body's address must be unchanged. Suppose a helper forgot to clear the body. Today it appends to an empty string and the body comparison passes; with the filled body, 4096 x characters stand before the document and the same comparison fails. Suppose instead that a helper built its document in a separate string and moved that into res.body. The text would still be right, but the address would normally differ, and only the new check notices that.

I considered counting allocations, or timing the helpers. Timing is unreliable in a unit test, and replacing the global operator new would affect the whole test binary. Comparing the address is deterministic as long as the document fits into the storage, and the table's short documents are far below 4096 bytes. The check does rely on std::string::clear keeping its buffer, which the usual standard libraries do. Putting it in the loop also means that each existing case gets it without another table column.

For streaming I need a receiving end, so I add a small BodyWriter that collects the text and records its largest write. It overrides only Write, because the default Take forwards to Write, so it works whichever of the two the implementation calls. A flag makes it refuse every write, which stands for a client that has disconnected.

The sizes have to make chunking unavoidable. A user with PIN 7 and a name of 1000 letters should take 1021 bytes as JSON, because the other fields are empty and left out. A batch of 100 such users with its separating commas is then 102199 bytes, well over one chunk, and four batches in their envelope come to 408841 bytes including the final line feed. With a client that accepts everything, the collected text must equal the body that RespondWithJSON produces for all 400 users, and the largest write must stay under half of that size. An implementation that gathers the whole document first would make one write of 408841 bytes and fail. I use half rather than exactly 64 KiB because the documented size is approximate and a chunk is only cut at the end of a value.

With the refusing client, the first chunk is due inside the first batch, so write returns false after that batch and visited must be 1, where a complete run gives 4. The producer must also return an error, since that is what makes the server cut the response short. I also check that visited is still 0 before the producer runs, because the records should not be read while the handler is answering. I call RespondWithListStream again for this second run, so that the test does not assume that a producer can be run twice.

Two details remain. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two documents of about 400 KB on failure. I leave the Content-Type of the streamed response out, since I would still have to check how RespondWithJSONStream sets it. The file also uses std::function and std::string_view without including their headers directly, so I include those together with <algorithm> for std::max, and the opening comment gains the fourth helper.

@@ -1,17 +1,36 @@
-// The JSON envelope as RespondWithJSON, RespondWithError and RespondWithFound write it.
+// The JSON envelope as RespondWithJSON, RespondWithError, RespondWithFound and
+// RespondWithListStream write it.
 #include "app/api/response/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/records.h"
 
 namespace app::api::response {
 namespace {
+
+// The receiving end of a streamed body. It keeps the text and the size of the largest write; once
+// it is gone, it refuses every write.
+struct Client : platform::http::BodyWriter {
+  platform::Error Write(std::string_view data) override {
+    if (gone) return platform::Error::New("client gone");
+    body.append(data);
+    largest = std::max(largest, data.size());
+    return platform::Error();
+  }
+
+  bool gone = false;
+  std::string body;
+  size_t largest = 0;
+};
 
 TEST(RestEnvelope, DocumentsFollowTheJSONConventions) {
   model::User user;
@@ -70,7 +89,15 @@
     // A content type is set beforehand to show that the helpers replace it. If they added a second
     // value, the comparison of the full value list below would fail.
     res.header.Set("Content-Type", "text/html");
+    // The response also starts with an old body and an old producer, like one that is filled again
+    // for the next request. Both have to go, and the document has to land in the storage that the
+    // body already has.
+    res.body.assign(4096, 'x');
+    res.stream = [](platform::http::BodyWriter&) { return platform::Error(); };
+    const void* storage = res.body.data();
     c.respond(res);
+    EXPECT_TRUE(res.stream == nullptr) << c.name;
+    EXPECT_EQ(res.body.data(), storage) << c.name;
     EXPECT_EQ(res.status, c.status) << c.name;
     // Every document ends with one newline, which the table leaves out and the comparison adds.
     EXPECT_EQ(res.body, std::string(c.body) + "\n") << c.name;
@@ -78,5 +105,45 @@
   }
 }
 
+TEST(RestEnvelope, StreamedListGoesOutInChunksAndStopsWithTheClient) {
+  // One batch is about 100 KB of JSON, more than the 64 KiB or so of a chunk.
+  model::User user;
+  user.PIN = "7";
+  user.Name = std::string(1000, 'a');
+  const int kBatches = 4;
+  const std::vector<model::User> batch(100, user);
+  const std::vector<model::User> all(kBatches * batch.size(), user);
+  int visited = 0;
+  const auto visit = [&](const auto& write) {
+    while (visited < kBatches) {
+      ++visited;
+      if (!write(batch)) return;
+    }
+  };
+
+  platform::http::Response held;
+  RespondWithJSON(held, 200, SuccessResponse<std::vector<model::User>>{true, "ok", all});
+  platform::http::Response res;
+  RespondWithListStream<model::User>(res, 200, "ok", visit);
+  ASSERT_TRUE(res.stream != nullptr);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(visited, 0) << "records read before the body is streamed";
+
+  Client client;
+  EXPECT_TRUE(res.stream(client).ok());
+  EXPECT_EQ(visited, kBatches);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(client.body == held.body);
+  EXPECT_LT(client.largest, held.body.size() / 2);
+
+  // The first chunk is refused within the first batch, so no other batch is read.
+  visited = 0;
+  RespondWithListStream<model::User>(res, 200, "ok", visit);
+  Client gone;
+  gone.gone = true;
+  EXPECT_FALSE(res.stream(gone).ok());
+  EXPECT_EQ(visited, 1);
+}
+
 }  // namespace
 }  // namespace app::api::response
